The parser fuzz target reads each input once and judges that single answer. An importer whose answer depends on anything other than the input bytes, such as memory it never set, state left by an earlier call, or the address of the buffer, goes unnoticed as long as the answer looks plausible. The target should also require that the same bytes, read again from another place in memory, give the same source or the same error in every field. A melody the file carries must lie inside the input it was read from. Crashes that cannot be reproduced are expensive, so this matters.

At present LLVMFuzzerTestOneInput calls Parse once, then passes the result either to CheckError with the input or to CheckSource with end_known, and returns 0. Both are judgements about a single answer. They can say that an answer is impossible, but not that it is arbitrary, because nothing in the target has a second answer to compare with it.

That leaves out a class of parser mistakes. If a reader uses a variable it forgot to set, or keeps something in a static between calls, or lets a pointer value influence a decision, it can still return a perfectly plausible source or error. The target accepts it, and the mistake only shows later as a saved input that fails once and then passes. ReadMidi, ReadRtttl and ReadPlay are declared as functions of the bytes, plus the import options for MIDI, so equal input should mean equal output.

The second gap is the own_melody span in Source. It is a view, not a container, and the readers receive only a span, so the bytes it refers to have to belong to the input. CheckSource ends with its checks on the report, and as far as I can tell nothing in the target looks at own_melody. A view into a temporary buffer inside the reader would therefore dangle without anything here noticing.

The direct way to get a second answer is to parse again. I want the second parse to read a copy, not the same buffer. Parsing the same span twice would catch leftover state, but it would keep the address and the neighbouring memory identical, and those are two of the things an answer must not depend on. A std::vector made from the input, while the fuzzer's buffer is still alive, gives a non-empty input a different address. The copy stays in scope until the comparison is done, so a span pointing into it remains valid throughout.

For the MIDI target, Parse chooses the track and channel from the last byte of the input. The copy has the same last byte, so the second call uses the same options without my passing them along. That is why I go through Parse again and do not call the readers directly. The end_known flag from the second call is of no use, because the comparison does not depend on it.

Comparing two sources field by field is straightforward except for own_melody. Its data pointers must differ between the two parses, because the buffers differ, so comparing pointers would fail on correct files. I compare the offset within each source's own input, and the size. The offset helper first requires the span to begin no earlier than the input and to end no later than it. It uses std::less_equal for that, since the built-in comparison of pointers into unrelated arrays has no specified result, and a stray pointer is exactly the case being tested. An empty span gives -1, so a file without a carried melody compares equal to itself.

As an example, take a 200-byte MIDI input whose carried melody starts at byte 60 and is 90 bytes long. Today the span is accepted without question. With the new checks, the first source gives offset 60 and size 90 against the fuzzer's buffer, and the second gives 60 and 90 against the copy, so the input passes. If the reader cached the first span in a static and returned it again, the second span would point into the fuzzer's buffer and not into the copy, and the bounds check would stop the run.

A second example is a text input for which the reader reports line 1, column 3 on the first call and line 1, column 5 on the second, because a counter was not reset. If both columns exist in the text, the present target has no reason to object to either. Under the new lines the two errors are compared by offset, line, column and message, and 3 against 5 fails. A reader that accepts the bytes once and rejects them the next time is caught even earlier, by comparing ok() on both results.

I compare doubles with ==. The same function run on the same bytes should give the same bits, so a tolerance would only hide the differences I am looking for. A NaN would make == fail even on identical results, but the first source has already gone through CheckSource, which probably rejects non-finite times and frequencies, and a reader producing NaN is a bug anyway. All seven fields of Report are compared, although the fit probably fills some of them later. For those, the comparison is between two defaults and costs nothing.

Order matters in the entry point. The existing checks on the first answer should run before the comparison, so that a plainly wrong answer still fails in the check that names its fault. For that reason the error branch no longer returns early. Both branches now lead to the repeat, and errors are compared just as sources are.

The cost is a second parse for every input, so throughput falls, to roughly half where parsing dominates. The hit counters of parser code also count both parses, which slightly coarsens the fuzzer's view of loop counts. I considered repeating only for some inputs, but then the counters would depend on that choice as well, and a saved input might skip the check that matters. The new functions carry NO_COVERAGE like the other checks, so their comparisons do not become features themselves.

No caller's interface changes, since everything stays within this target. The things to pin down are that an empty input still passes, with an empty copy and offset -1 on any source it yields, and that the existing corpora replay cleanly for all three formats. A static counter added temporarily to one reader's error column would be a good way to confirm that the comparison fires.

@@ -1,16 +1,20 @@
 // One importer's parser alone on arbitrary bytes, without the fit that
 // follows it: either a source the quantizer can take, or an error that
-// says where.
+// says where. The answer hangs on the bytes alone: a copy of them, read from
+// another place in memory, gives it again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "internal.h"
 
 namespace {
 
+using convert::Report;
 using convert::internal::Source;
 using convert::internal::SourceNote;
 
@@ -77,6 +81,49 @@
   FUZZ_CHECK(src.report.chords_reduced >= 0 && src.report.chords_reduced <= src.report.notes_read);
 }
 
+// Where in `bytes` the melody the file carries begins, -1 without one. The
+// source only points at it, so it must lie in the input it was read from.
+NO_COVERAGE int64_t OwnMelodyOffset(const Source& src, std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> own = src.own_melody;
+  if (own.empty()) return -1;
+  // The built-in <= says nothing about pointers into different arrays.
+  const std::less_equal<const uint8_t*> not_after{};
+  FUZZ_CHECK(not_after(bytes.data(), own.data()));
+  FUZZ_CHECK(not_after(own.data() + own.size(), bytes.data() + bytes.size()));
+  return own.data() - bytes.data();
+}
+
+NO_COVERAGE void CheckSameError(const convert::Error& a, const convert::Error& b) {
+  FUZZ_CHECK(a.offset == b.offset);
+  FUZZ_CHECK(a.line == b.line && a.column == b.column);
+  FUZZ_CHECK(a.message == b.message);
+}
+
+NO_COVERAGE void CheckSameReport(const Report& a, const Report& b) {
+  FUZZ_CHECK(a.notes_read == b.notes_read && a.notes_kept == b.notes_kept);
+  FUZZ_CHECK(a.chords_reduced == b.chords_reduced);
+  FUZZ_CHECK(a.notes_moved == b.notes_moved && a.notes_written == b.notes_written);
+  FUZZ_CHECK(a.truncated == b.truncated);
+  FUZZ_CHECK(a.largest_error_ms == b.largest_error_ms);
+}
+
+// Each source comes with the input it was read from. The numbers are equal
+// to the last bit: the same code made them from the same bytes.
+NO_COVERAGE void CheckSameSource(const Source& a, std::span<const uint8_t> a_bytes,
+                                 const Source& b, std::span<const uint8_t> b_bytes) {
+  FUZZ_CHECK(a.quarter_seconds == b.quarter_seconds && a.end == b.end);
+  FUZZ_CHECK(a.notes.size() == b.notes.size());
+  for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    const SourceNote& m = a.notes[i];
+    const SourceNote& n = b.notes[i];
+    FUZZ_CHECK(m.start == n.start && m.end == n.end);
+    FUZZ_CHECK(m.hz == n.hz && m.key == n.key);
+  }
+  CheckSameReport(a.report, b.report);
+  FUZZ_CHECK(OwnMelodyOffset(a, a_bytes) == OwnMelodyOffset(b, b_bytes));
+  FUZZ_CHECK(a.own_melody.size() == b.own_melody.size());
+}
+
 NO_COVERAGE convert::Result<Source> Parse(std::span<const uint8_t> bytes, bool& end_known) {
   end_known = true;
   if constexpr (kParser == Parser::kMidi) {
@@ -99,16 +146,32 @@
   }
 }
 
+// Reads a copy of `bytes` and holds the answer against the first one: memory
+// never set, state kept between calls or an address must not show in it.
+NO_COVERAGE void CheckRepeat(const convert::Result<Source>& first,
+                             std::span<const uint8_t> bytes) {
+  const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
+  bool end_known = true;
+  const convert::Result<Source> again = Parse(copy, end_known);
+  FUZZ_CHECK(first.ok() == again.ok());
+  if (first.ok()) {
+    CheckSameSource(first.value(), bytes, again.value(), copy);
+  } else {
+    CheckSameError(first.error(), again.error());
+  }
+}
+
 }  // namespace
 
 extern "C" NO_COVERAGE int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes{data, size};
   bool end_known = true;
   const convert::Result<Source> r = Parse(bytes, end_known);
-  if (!r.ok()) {
+  if (r.ok()) {
+    CheckSource(r.value(), end_known);
+  } else {
     CheckError(r.error(), bytes);
-    return 0;
   }
-  CheckSource(r.value(), end_known);
+  CheckRepeat(r, bytes);
   return 0;
 }
